The clipboard tests that run against a real X server cover too little of what the editor exchanges with other programs. The picture part copies the diagram at 256 colours only, so mono, 16-colour and true-colour copies are never read back by another program. An EPD copy is not read either, and nothing shows that a text copy leaves no picture on offer. The opposite direction is missing too: no case has another program copy text while the editor reads it. Please cover these cases, keeping the present checks, so that a break in either direction shows up.

The child case sets `ProgramSettings.ClipboardFormat` to 2, copies, and lets xclip read back `image/png` and `image/bmp`. It then sets the format to 6 and compares `text/plain` with the board's setup text. That makes two copies in all, and in both of them the editor owns the clipboard. The settings record numbers the formats from 0 to 6, with 0 to 3 being pictures of growing depth and 4 the EPD text. A mistake in the mono picture, or in what a text copy leaves behind, would therefore pass this test unnoticed.

The picture check itself is sound. It composes the diagram, converts it with `SetPixelFormat(pf8bit)` and compares each pixel with what xclip delivered. Nothing in it depends on 256 colours except the format number and that one constant. I can therefore turn the body into a helper, `ExpectPictureRead`, which takes the format number and the pixel format, and leave the comparison loop as it is.

I define the helper outside the class, because its body then keeps the indentation it has now and the pixel loop does not change. A loop around the present body would do the same job but would re-indent every line of it. A fatal assertion inside the helper returns from the helper only, so a failure at one depth does not hide the results at the others. A `SCOPED_TRACE` with the format number says which depth went wrong.

Mono shows the difference. Under the present lines format 0 is never copied, so a mono picture that reached xclip with wrong colours changes no result. Under the new lines `ExpectPictureRead(0, pf1bit)` copies it and converts the expected bitmap to black and white. It requires `wrong` to be 0 for the PNG and for the BMP. Formats 1 and 3 get the same treatment with `pf4bit` and `pf24bit`, and format 2 keeps its check with `pf8bit`. I infer that the editor converts the other depths the way it converts 256 colours, through the bitmap's own conversion.

For text I run formats 4 and 6 through one loop. Each copy has to leave no target that contains `image/`, since a program that prefers pictures would otherwise paste the previous diagram. What xclip reads as `text/plain` must also equal what the editor's own clipboard service returns. For EPD I compare the two readers rather than spell out an expected string, because the case is about the transfer and not about the notation. The plain-text format stays out, since I would first have to check what it yields for the default diagram.

Format 6 comes last in that loop on purpose. The comparison with `GetSetupText` follows it directly and still sees the setup text on the clipboard, so the existing check keeps its meaning. The change count now follows six copies instead of two. Its lower bound therefore rises from 2 to 6, which asks for at least one counted change per copy, as before.

The opposite direction deserves its own case, because it takes a different path: the editor has to notice that it lost the clipboard and then ask the new owner. The case first copies a picture and expects `ClipboardHasText` to be false, so that a later true answer means something. Then xclip takes the clipboard with the text `4k3/8/8/8/8/8/8/4K3 w - -`. The editor must read exactly that string, report that there is text, and have counted a change since `before`. I stop at reading and do not run the paste command, since what a paste does to the board is a separate matter.

Timing needs care here. When xclip copies, it leaves a background process that serves the data, and the process that was started can exit before the editor has heard of the new owner. A single read straight afterwards would be a race. The case therefore polls up to 200 times, pumping the event loop and sleeping 25 ms each round, with the same count and sleep that the parent test already uses while it waits for the display number. The loop waits for both the text and `ClipboardHasText`, because the latter asks again only after the change signal has arrived.

The background xclip must not linger either. At the end of the case the editor copies the setup text, which takes the clipboard back and lets that process end. I compare what a fresh xclip reads with `GetSetupText`, not with the service's own answer. If the editor had failed to take the clipboard back, both readers could still agree on the old string, and a comparison between them would miss it.

To feed xclip, the existing `Xclip` function gets an optional `input` argument, which it writes to the process before closing the write channel. Calls that pass only arguments send nothing, and reading with `-o` does not use standard input, so they should behave as they do now. The loop that keeps the editor answering requests is shared by both directions, which is why I extend this function rather than write a second one.

With two cases the set-up should not be repeated. The environment guard, the default diagram, the Qt clipboard service and the windows move into the fixture's `SetUp`. Skipping there also skips the test body, so a run outside the X server still creates no window. `TearDown` frees the windows only when `clip_` was made. This has a useful side effect: a fatal assertion in a body no longer leaves the windows behind for the next case, whereas today `FreeApplicationWindows` is the last statement and is not reached then.

The order of destruction matters. Today the windows go first, then the scoped installation, then the clipboard object. In the fixture `TearDown` frees the windows while the service is still installed. Because `use_` is declared after `clip_`, it is destroyed first and uninstalls the service before the object behind it disappears.

The parent test also has to follow. It looks for `[  PASSED  ] 1 test` in the child's output, and with two cases a good run prints `[  PASSED  ] 2 tests`, so the present text would no longer match. The new expectation keeps its purpose: if either child case were skipped, the exit code would still be 0 but the count would be lower, and the parent would fail. The filter `XClipboardChild.*` already selects both cases. The comment at the top describes only xclip reading, so I reword it to name both directions.

@@ -1,5 +1,5 @@
-// Other programs paste what a copy offers: under an X server of its own (Xvfb), with xclip reading the
-// clipboard while the editor owns it. The parent test starts the server and runs the child case in a
+// The clipboard between programs: under an X server of its own (Xvfb), xclip reads what the editor copies and
+// the editor reads what xclip copies. The parent test starts the server and runs the child cases in a
 // second process of this program on that display.
 #include <unistd.h>
 
@@ -58,16 +58,33 @@
   std::stringstream out;
   out << in.rdbuf();
   EXPECT_EQ(rc, 0) << out.str();
-  EXPECT_NE(out.str().find("[  PASSED  ] 1 test"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("[  PASSED  ] 2 tests"), std::string::npos) << out.str();
 }
 
 class XClipboardChild : public apptest::AppTest {
  protected:
-  // Runs xclip while the editor keeps answering the clipboard requests it sends.
-  static QByteArray Xclip(const QStringList& args) {
+  // The editor shown on the parent's display, with the real clipboard.
+  void SetUp() override {
+    AppTest::SetUp();
+    if (!std::getenv("DRAVIK_XCLIP_CHILD")) GTEST_SKIP() << "runs inside XClipboard's X server only";
+    ShipDefaultDiagram();
+    clip_ = platform::NewQtClipboard();
+    use_.emplace(*clip_);
+    CreateApplicationWindows({});
+    frmCDravik->show();
+    QCoreApplication::processEvents();
+  }
+  void TearDown() override {
+    if (clip_) FreeApplicationWindows();
+    AppTest::TearDown();
+  }
+  // Runs xclip, with input to read, while the editor keeps answering the clipboard requests it sends.
+  static QByteArray Xclip(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start("xclip", args);
     EXPECT_TRUE(p.waitForStarted(5000));
+    p.write(input);
+    p.closeWriteChannel();
     for (int i = 0; i < 1000 && p.state() != QProcess::NotRunning; ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       p.waitForFinished(5);
@@ -76,26 +93,29 @@
     return p.readAllStandardOutput();
   }
   static TColor Rgb(QRgb q) { return RGB(qRed(q), qGreen(q), qBlue(q)); }
+  // Copies the diagram in one of the clipboard formats (TProgramSettings::ClipboardFormat).
+  static bool Copy(int format) {
+    ProgramSettings.ClipboardFormat = format;
+    const bool copied = frmCDravik->CopyDiagramToClipboard();
+    QCoreApplication::processEvents();
+    return copied;
+  }
+  // Copies the diagram as a picture; xclip must read its pixels as they are at that depth.
+  void ExpectPictureRead(int format, TPixelFormat depth);
+
+  std::unique_ptr<platform::IClipboardService> clip_;
+  std::optional<platform::ScopedService<platform::IClipboardService>> use_;  // goes before clip_
 };
 
-TEST_F(XClipboardChild, CopyIsReadByXclip) {
-  if (!std::getenv("DRAVIK_XCLIP_CHILD")) GTEST_SKIP() << "runs inside XClipboard's X server only";
-  ShipDefaultDiagram();
-  std::unique_ptr<platform::IClipboardService> clip = platform::NewQtClipboard();
-  platform::ScopedService<platform::IClipboardService> use(*clip);
-  CreateApplicationWindows({});
-  frmCDravik->show();
-  QCoreApplication::processEvents();
-
-  ProgramSettings.ClipboardFormat = 2;  // 256 colours
-  ASSERT_TRUE(frmCDravik->CopyDiagramToClipboard());
-  QCoreApplication::processEvents();
+void XClipboardChild::ExpectPictureRead(int format, TPixelFormat depth) {
+  SCOPED_TRACE("clipboard format " + std::to_string(format));
+  ASSERT_TRUE(Copy(format));
   const QString targets = QString::fromUtf8(Xclip({"-o", "-selection", "clipboard", "-t", "TARGETS"}));
   EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
   EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
   TBitmap expect;
   ComposeDiagramBitmap(expect, true, false);
-  expect.SetPixelFormat(pf8bit);
+  expect.SetPixelFormat(depth);
   for (const char* type : {"image/png", "image/bmp"}) {
     SCOPED_TRACE(type);
     QByteArray bytes = Xclip({"-o", "-selection", "clipboard", "-t", type});
@@ -107,16 +127,47 @@
       for (int x = 0; x < img.width(); ++x) wrong += Rgb(img.pixel(x, y)) != expect.GetPixel(x, y);
     EXPECT_EQ(wrong, 0);
   }
+}
 
-  ProgramSettings.ClipboardFormat = 6;
-  ASSERT_TRUE(frmCDravik->CopyDiagramToClipboard());
-  QCoreApplication::processEvents();
+TEST_F(XClipboardChild, CopyIsReadByXclip) {
+  ExpectPictureRead(0, pf1bit);
+  ExpectPictureRead(1, pf4bit);
+  ExpectPictureRead(2, pf8bit);
+  ExpectPictureRead(3, pf24bit);
+
+  // EPD, then the setup text: a copied text leaves no picture on offer.
+  for (int format : {4, 6}) {
+    SCOPED_TRACE("clipboard format " + std::to_string(format));
+    ASSERT_TRUE(Copy(format));
+    EXPECT_FALSE(Xclip({"-o", "-selection", "clipboard", "-t", "TARGETS"}).contains("image/"));
+    EXPECT_EQ(Xclip({"-o", "-selection", "clipboard", "-t", "text/plain"}).toStdString(), clip_->Text());
+  }
   std::string setup;
   frmCDravik->qxChessBrd1->GetSetupText(setup);
   EXPECT_EQ(Xclip({"-o", "-selection", "clipboard", "-t", "text/plain"}).toStdString(), setup);
   // The change signal counted our own changes.
-  EXPECT_GE(clip->ChangeCount(), 2u);
-  FreeApplicationWindows();
+  EXPECT_GE(clip_->ChangeCount(), 6u);
+}
+
+TEST_F(XClipboardChild, CopyOfXclipIsReadByTheEditor) {
+  ASSERT_TRUE(Copy(2));
+  EXPECT_FALSE(frmCDravik->ClipboardHasText());
+  const uint64_t before = clip_->ChangeCount();
+  const std::string text = "4k3/8/8/8/8/8/8/4K3 w - -";
+  Xclip({"-i", "-selection", "clipboard"}, QByteArray::fromStdString(text));
+  // xclip serves its copy from the background; the editor hears of the change through the event loop.
+  for (int i = 0; i < 200 && !(clip_->Text() == text && frmCDravik->ClipboardHasText()); ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(25);
+  }
+  EXPECT_EQ(clip_->Text(), text);
+  EXPECT_TRUE(frmCDravik->ClipboardHasText());
+  EXPECT_GT(clip_->ChangeCount(), before);
+  // The editor's next copy takes the clipboard back, which also ends the xclip in the background.
+  ASSERT_TRUE(Copy(6));
+  std::string setup;
+  frmCDravik->qxChessBrd1->GetSetupText(setup);
+  EXPECT_EQ(Xclip({"-o", "-selection", "clipboard", "-t", "text/plain"}).toStdString(), setup);
 }
 
 }  // namespace
